Some programs save MIDI files inside a RIFF container with the form type RMID, often under the ordinary .mid ending. Such a file holds a complete MIDI file, yet the import does not recognise it by its content or take the tune out of the container. These files should import like plain MIDI files, whatever their name, so that players need not convert them first.

The import recognises MIDI by content with a single test in `kindOf`, `start.startsWith("MThd")`. A RIFF container of form RMID starts with `RIFF`, a 32-bit size and `RMID`, and its `MThd` only comes later, inside a chunk named `data`. So the signature test misses it, and the choice of reader probably falls to the name's ending. Even when the MIDI reader is chosen, `readFile` hands `midifile::parse` the file from its first byte. That parser is documented as a strict reader of Standard MIDI Files, so it probably refuses the container.

Both halves therefore need a change: recognition in `kindOf`, and unwrapping just before the parse. I don't add another `Kind`, because the content is ordinary MIDI and everything after the unwrapping is the same. Searching the bytes for `MThd` would be shorter, but those letters could also occur in a text chunk ahead of the tune. Walking the chunks by their sizes is exact and still short. The result can be a `std::string_view` into `bytes`, which `midifile::parse` already accepts, so nothing is copied. `bytes` is a local that outlives the parse.

Take a file with `RIFF`, its size, `RMID`, then a `data` chunk of size 100. Today the view passed to the parser starts at offset 0, with `RIFF`. Afterwards it starts at offset 20 and is 100 bytes long. If a `LIST` chunk of size 5 comes first, its content is padded to 6 bytes, so the `data` header is at offset 26 and the MIDI content at offset 34. A plain file starting with `MThd` fails the container test, and its whole content goes to the parser as now.

Chunk sizes come from the file, so the walk has to stay within the bytes that are there. If a skipped chunk's size reaches or passes the end of the file, the walk stops; otherwise at least one byte follows its content, so skipping the pad byte is safe too. A `data` chunk that claims 100 bytes when 60 remain yields those 60, and the parser judges them as it would any cut-off file. If there is no `data` chunk, the bytes go to the parser unchanged, so the refusal and its sentence still come from there. Sizes are little-endian, so I read them with `qFromLittleEndian` from `QtEndian`, which works on any host byte order.

One visible consequence is that a container named tune.xml now counts as MIDI, which matches the existing comment about signatures being tried first. Tests should pin down that a wrapped tune gives the same ABC text as the bare one, both under .mid and under an unrelated ending. They should also cover an odd-sized chunk before `data`, and a container with no `data` chunk, which must give an empty result and an error. The dialog that calls `toAbc` may filter files by ending, and whether it offers .rmi still has to be checked.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fmt/format.h>
 
@@ -28,11 +29,40 @@
     Unknown
 };
 
+// A RIFF container of form RMID, which holds a whole MIDI file in its "data" chunk. The first
+// 12 bytes are enough to tell.
+bool isRiffMidi(const QByteArray& start)
+{
+    return start.startsWith("RIFF") && start.mid(8, 4) == "RMID";
+}
+
+// The MIDI file in `bytes`: the "data" chunk of a RIFF container, else all of them. A container
+// without that chunk is given back whole, for the parser to refuse. The view is into `bytes`.
+std::string_view midiIn(const QByteArray& bytes)
+{
+    const std::string_view all(bytes.constData(), bytes.size());
+    if (!isRiffMidi(bytes))
+        return all;
+    // Each chunk is a four-letter name, a 32-bit size and the content, padded to an even length.
+    std::string_view rest = all.substr(12);
+    while (rest.size() >= 8) {
+        const bool isData = rest.substr(0, 4) == "data";
+        const std::size_t size = qFromLittleEndian<quint32>(rest.data() + 4);
+        rest.remove_prefix(8);
+        if (isData)
+            return rest.substr(0, size);
+        if (size >= rest.size())
+            break;
+        rest.remove_prefix(size + size % 2);
+    }
+    return all;
+}
+
 // `suffix` must be in lower case and without its dot. The signatures are tried first, so a MIDI
 // file named tune.xml is still read as MIDI.
 Kind kindOf(const QByteArray& start, const QString& suffix)
 {
-    if (start.startsWith("MThd"))
+    if (start.startsWith("MThd") || isRiffMidi(start))
         return Kind::Midi;
     if (start.startsWith("PK\x03\x04"))
         return Kind::CompressedMusicXml;
@@ -65,7 +95,7 @@
             return std::nullopt;
         }
         const QByteArray bytes = file.readAll();
-        const auto midi = midifile::parse(std::string_view(bytes.constData(), bytes.size()), error);
+        const auto midi = midifile::parse(midiIn(bytes), error);
         return midi ? midiimport::toTune(*midi, title, error) : std::nullopt;
     }
     case Kind::MusicXml:
